The state table test for the updates card shows its states in one fixed order on a single card, so it notices leftovers only between neighbouring rows. For example, it never goes from offering a library download back to offering the website. The expectations are also long runs of bare booleans that are easy to misread, and the two website buttons go unchecked while their row is hidden.

Check each table state after each of the others, make the expectations readable, cover offers that occur together, during an installation or without a library, and check that a model change replaces a made-up state.

StateTable builds one card and walks through its cases once, from top to bottom. Each case starts from a fresh idle(), applies its change, calls showState and compares the widgets. Because the card is shared, the comment above the loop says that each case also proves that whatever the previous case left behind is taken back. That is true, but only for the pairs that happen to be neighbours in the list.

With ten cases in the table, only nine transitions between cases are exercised. The missing one that matters most concerns the website row. "newer website release alone" expects the open-website button, and the next case, "website release and library", expects the download button. Afterwards the download button appears again under "checking", but no later case expects the open-website button. The way back from download to open-website is therefore never tried.

Suppose showState hid the open-website button when a library was on offer and forgot to show it again afterwards. In the present order, the third case expects open-website to be shown and passes, because nothing has hidden it yet. The fourth case expects it to be hidden and passes too. No later case asks for it, so the whole table stays green. When "newer website release alone" is shown after "website release and library", the same mistake gives false where true is expected, and the test fails.

The simplest remedy would be to append one more case that returns to the open-website form. I decide against it, because it repairs one pair and leaves the next gap to whoever adds a row. The property I want is that the card depends only on the state it was given last. The direct way to check it is to show every case after every case, with the preceding state drawn first each time.

The cost is small. I intend to have thirteen cases, which gives 169 ordered pairs, including each case after itself. Each pair means two redraws and a handful of widget lookups on a card that already exists, with no download and no new sheet. Calling card() for each pair would defeat the purpose, since a fresh card has nothing left over, and it would also destroy the card that the reference points to.

A nested loop needs a useful failure message. Today SCOPED_TRACE prints the name of the case, which is no longer enough, because the same case is now checked thirteen times. The trace has to name both states, in the form "newer website release alone after website release and library". That tells the reader which state was drawn and which one it had to replace.

The second weakness is the table itself. A row such as "library without a newer release" ends in five false values, one true, the commit and the idle status. To learn which flag is which, one has to count positions against the struct. Two swapped booleans compile without complaint. I prefer to give the expectations a struct of their own, whose defaults describe the idle card, and to let each case name only what differs. The code base already relies on C++20, so designated initializers are available, and the name and the change of each case can stay as they are.

The present fields also allow expectations that contradict each other. websiteRow, openWebsite and downloadLibrary are three booleans for what is really one choice among three: no row, a row that opens the website, or a row that downloads the library. An enumeration says exactly that. libraryRow and commit have the same problem, because a commit is meaningful only when the library rows are shown. An optional commit covers both, with an empty optional meaning that the date and its label must be hidden.

At present the two button checks sit inside the condition on websiteRow, so a case without the row makes no statement about them. For "library without a newer release" the table lists false for both buttons, yet neither value is compared. shown() asks isVisibleTo the card, and in Qt that is false for a child of a hidden widget. The buttons are probably children of the website row, so both checks can run in every case and expect false when the row is hidden. The text of the row still has to be compared only when the row is shown.

Three combinations are worth adding. The first has an application offer together with a newer website release, where both rows should show and the website row should take its open-website form. The second is an installation while the application and library offers are on screen, where the download button stays in place but waits. The third is an application offer without an open library, where the offer shows and the library date and label do not. They follow from the rules that the existing comments state for offers and busy phases, so they should pass with the card as it is.

I do not add a case with checking and installingLibrary both set. ReaderModel documents that no check starts while an installation runs, so that state is not one the reader normally meets. For the same reason I keep the status at idle in the two combined offers without an installation. The status line is independent of the rows, and the table already compares specific status texts in the cases that concern them.

Each step should also confirm that state() returns the state just given to showState. Together with the widget checks, this separates two kinds of failure: the card did not accept the state, or it accepted the state and drew it wrongly. The widget comparisons move into a local lambda so that the nested loop stays short. The check for a status missing from the copy table stays, but its comment can no longer speak of the last case, because the same check now serves every pair.

One transition lies outside the table: from a made-up state back to the model's own. The header promises that the card is redrawn whenever the model's update state changes. I want a test that first shows offers, an installation and no library, and then calls setAutoCheck(false). That call changes only one preference and requests no check. The card should nevertheless equal DesktopSettingsUpdatesState::of the model again, with the offers and the busy indicator gone and the library date and commit back.

That test needs assertions on its premise before the model changes. If the made-up state had not been drawn, the later checks for hidden offers would pass without proving anything. The file should also include the standard headers for the types it uses directly, namely std::function, std::optional, std::string and std::vector, instead of depending on the fixture for them. Nothing in the card or the model has to change, and no existing comparison is dropped.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nvl::settingstest {
 
@@ -112,45 +116,54 @@
 
 TEST_F(DesktopSettingsUpdatesTest, StateTable)
 {
-    // Each case is a change to idle() and the widgets expected afterwards. The two button flags
-    // are compared only when websiteRow is set, and the commit only when libraryRow is.
+    // The form of the website row; its two buttons are never expected together.
+    enum class WebsiteRow { hidden, openWebsite, downloadLibrary };
+    // What the card is expected to show. The defaults describe idle(), so a case names only what
+    // its change makes different.
+    struct Expected
+    {
+        bool appRow = false;
+        WebsiteRow websiteRow = WebsiteRow::hidden;
+        bool busy = false;
+        // Nothing when the library's date and label are expected to be hidden.
+        std::optional<QString> commit = u"0123456789ab"_s;
+        QString status = u"Not checked for updates yet"_s;
+    };
+    // Each case is a change to idle() and the card expected afterwards.
     struct Case
     {
         const char *name;
         std::function<void(DesktopSettingsUpdatesState &)> change;
-        bool appRow;
-        bool websiteRow;
-        bool openWebsite;
-        bool downloadLibrary;
-        bool busy;
-        bool libraryRow;
-        QString commit;
-        QString status;
-    };
-    const QString idleText = u"Not checked for updates yet"_s;
+        Expected expected;
+    };
     // The website row follows websiteOffer alone, and libraryOffer then picks its button: without
     // it the row offers to open the website, with it to download the library. A libraryOffer by
     // itself shows no row. Either checking or installingLibrary makes the card busy.
     const std::vector<Case> cases {
-        {"nothing offered", [](auto &) {}, false, false, false, false, false, true, u"0123456789ab"_s, idleText},
+        {"nothing offered", [](auto &) {}, {}},
         {"application offer",
             [](auto &s) {
                 s.appOffer = offeredApplication();
                 s.status = "appHow"_copy;
             },
-            true, false, false, false, false, true, u"0123456789ab"_s,
-            u"A new version is available. Download it and replace the current app."_s},
+            {.appRow = true,
+                .status = u"A new version is available. Download it and replace the current app."_s}},
         {"newer website release alone",
             [](auto &s) {
                 s.websiteOffer = true;
                 s.status = "websiteNew"_copy;
             },
-            false, true, true, false, false, true, u"0123456789ab"_s,
-            u"The website has newer articles than this library."_s},
-        {"website release and library", [](auto &s) { s.websiteOffer = s.libraryOffer = true; }, false, true, false,
-            true, false, true, u"0123456789ab"_s, idleText},
-        {"library without a newer release", [](auto &s) { s.libraryOffer = true; }, false, false, false, false, false,
-            true, u"0123456789ab"_s, idleText},
+            {.websiteRow = WebsiteRow::openWebsite,
+                .status = u"The website has newer articles than this library."_s}},
+        {"website release and library", [](auto &s) { s.websiteOffer = s.libraryOffer = true; },
+            {.websiteRow = WebsiteRow::downloadLibrary}},
+        {"application and website offers",
+            [](auto &s) {
+                s.appOffer = offeredApplication();
+                s.websiteOffer = true;
+            },
+            {.appRow = true, .websiteRow = WebsiteRow::openWebsite}},
+        {"library without a newer release", [](auto &s) { s.libraryOffer = true; }, {}},
         {"checking",
             [](auto &s) {
                 // Offers found earlier stay on screen during a new check; the download button is
@@ -159,63 +172,120 @@
                 s.checking = true;
                 s.status = "checking"_copy;
             },
-            false, true, false, true, true, true, u"0123456789ab"_s, u"Checking for updates…"_s},
+            {.websiteRow = WebsiteRow::downloadLibrary, .busy = true, .status = u"Checking for updates…"_s}},
         {"installing",
             [](auto &s) {
                 s.installingLibrary = true;
                 s.status = "libraryProgress"_copy;
             },
-            false, false, false, false, true, true, u"0123456789ab"_s, u"Installing library…"_s},
-        {"no library open", [](auto &s) { s.revision.reset(); }, false, false, false, false, false, false, QString(),
-            idleText},
-        {"short commit", [](auto &s) { s.revision->commit = u"abc123"_s; }, false, false, false, false, false, true,
-            u"abc123"_s, idleText},
-        {"status unknown to the table", [](auto &s) { s.status = CopyKey(u"noSuchStatus"_s); }, false, false, false,
-            false, false, true, u"0123456789ab"_s, u"noSuchStatus"_s},
-    };
-    // One card serves all the cases in turn, so each case also proves that rows and texts left by
-    // the one before are taken back.
-    DesktopSettingsUpdates &updates = card();
-    for (const Case &stateCase : cases) {
-        SCOPED_TRACE(stateCase.name);
-        // A fresh idle state for each case keeps the changes from adding up.
-        DesktopSettingsUpdatesState state = idle();
-        stateCase.change(state);
-        updates.showState(state);
-        EXPECT_EQ(shown(u"desktop-settings-app-offer"_s), stateCase.appRow);
-        EXPECT_EQ(shown(u"desktop-settings-website-offer"_s), stateCase.websiteRow);
-        if (stateCase.websiteRow) {
-            EXPECT_EQ(shown(u"desktop-settings-open-website"_s), stateCase.openWebsite);
-            EXPECT_EQ(shown(u"desktop-settings-download-library"_s), stateCase.downloadLibrary);
+            {.busy = true, .status = u"Installing library…"_s}},
+        {"installing with offers on screen",
+            [](auto &s) {
+                s.appOffer = offeredApplication();
+                s.websiteOffer = s.libraryOffer = true;
+                s.installingLibrary = true;
+                s.status = "libraryProgress"_copy;
+            },
+            {.appRow = true,
+                .websiteRow = WebsiteRow::downloadLibrary,
+                .busy = true,
+                .status = u"Installing library…"_s}},
+        {"no library open", [](auto &s) { s.revision.reset(); }, {.commit = std::nullopt}},
+        {"application offer without a library",
+            [](auto &s) {
+                s.appOffer = offeredApplication();
+                s.revision.reset();
+            },
+            {.appRow = true, .commit = std::nullopt}},
+        {"short commit", [](auto &s) { s.revision->commit = u"abc123"_s; }, {.commit = u"abc123"_s}},
+        {"status unknown to the table", [](auto &s) { s.status = CopyKey(u"noSuchStatus"_s); },
+            {.status = u"noSuchStatus"_s}},
+    };
+    const auto expectCard = [this](const Expected &expected) {
+        const bool openWebsite = expected.websiteRow == WebsiteRow::openWebsite;
+        const bool downloadLibrary = expected.websiteRow == WebsiteRow::downloadLibrary;
+        EXPECT_EQ(shown(u"desktop-settings-app-offer"_s), expected.appRow);
+        EXPECT_EQ(shown(u"desktop-settings-website-offer"_s), openWebsite || downloadLibrary);
+        // A hidden row hides its buttons with it, so both are compared in every case.
+        EXPECT_EQ(shown(u"desktop-settings-open-website"_s), openWebsite);
+        EXPECT_EQ(shown(u"desktop-settings-download-library"_s), downloadLibrary);
+        if (expected.websiteRow != WebsiteRow::hidden) {
             // The row's text follows the same choice as its button, so the two cannot contradict
             // each other.
             EXPECT_EQ(text(u"desktop-settings-website-offer-text"_s),
-                stateCase.downloadLibrary ? u"A newer library is available."_s
-                                          : u"The website has newer articles than this library."_s);
+                downloadLibrary ? u"A newer library is available."_s
+                                : u"The website has newer articles than this library."_s);
         }
         // Busy: the check, import and library buttons wait and the indicator shows; the
         // application and website buttons stay enabled.
-        EXPECT_EQ(shown(u"desktop-settings-busy"_s), stateCase.busy);
-        EXPECT_EQ(enabled(u"desktop-settings-check-updates"_s), !stateCase.busy);
-        EXPECT_EQ(enabled(u"desktop-settings-import-library"_s), !stateCase.busy);
+        EXPECT_EQ(shown(u"desktop-settings-busy"_s), expected.busy);
+        EXPECT_EQ(enabled(u"desktop-settings-check-updates"_s), !expected.busy);
+        EXPECT_EQ(enabled(u"desktop-settings-import-library"_s), !expected.busy);
         // Checked in every case, even while the button is hidden, so it is already in the right
         // state when its row appears.
-        EXPECT_EQ(enabled(u"desktop-settings-download-library"_s), !stateCase.busy);
+        EXPECT_EQ(enabled(u"desktop-settings-download-library"_s), !expected.busy);
         EXPECT_TRUE(enabled(u"desktop-settings-download-app"_s));
         EXPECT_TRUE(enabled(u"desktop-settings-open-website"_s));
-        EXPECT_EQ(shown(u"desktop-settings-library-date"_s), stateCase.libraryRow);
-        EXPECT_EQ(shown(u"desktop-settings-library-label"_s), stateCase.libraryRow);
+        EXPECT_EQ(shown(u"desktop-settings-library-date"_s), expected.commit.has_value());
+        EXPECT_EQ(shown(u"desktop-settings-library-label"_s), expected.commit.has_value());
         EXPECT_TRUE(shown(u"desktop-settings-version"_s));
-        if (stateCase.libraryRow) {
-            EXPECT_EQ(text(u"desktop-settings-library-commit"_s), stateCase.commit);
+        if (expected.commit) {
+            EXPECT_EQ(text(u"desktop-settings-library-commit"_s), *expected.commit);
         }
-        if (stateCase.appRow) {
+        if (expected.appRow) {
             EXPECT_EQ(text(u"desktop-settings-app-offer-text"_s), u"New version 2.4.1 available"_s);
         }
-        // The last case has a key the copy table lacks, and the card then shows the key itself and
-        // not an empty line.
-        EXPECT_EQ(text(u"desktop-settings-update-status"_s), stateCase.status);
-    }
+        // For a key the copy table lacks, the card shows the key itself and not an empty line.
+        EXPECT_EQ(text(u"desktop-settings-update-status"_s), expected.status);
+    };
+    // A fresh idle state for each case keeps the changes from adding up.
+    const auto stateOf = [](const Case &stateCase) {
+        DesktopSettingsUpdatesState state = idle();
+        stateCase.change(state);
+        return state;
+    };
+    // One card serves all the cases, and each case is shown after each of them. Rows, buttons and
+    // texts left by any state therefore have to be taken back by every other.
+    DesktopSettingsUpdates &updates = card();
+    for (const Case &before : cases) {
+        for (const Case &stateCase : cases) {
+            SCOPED_TRACE(std::string(stateCase.name) + " after " + before.name);
+            updates.showState(stateOf(before));
+            const DesktopSettingsUpdatesState state = stateOf(stateCase);
+            updates.showState(state);
+            EXPECT_EQ(updates.state(), state);
+            expectCard(stateCase.expected);
+        }
+    }
+}
+
+TEST_F(DesktopSettingsUpdatesTest, AModelChangeReplacesAMadeUpState)
+{
+    DesktopSettingsUpdates &updates = card();
+    // Differs from the model in the offers, the busy phase, the library and the status.
+    DesktopSettingsUpdatesState state = idle();
+    state.appOffer = offeredApplication();
+    state.websiteOffer = state.libraryOffer = true;
+    state.installingLibrary = true;
+    state.revision.reset();
+    state.status = "libraryProgress"_copy;
+    updates.showState(state);
+    // Guards the premise: had the state not been drawn, the checks below would prove nothing.
+    ASSERT_TRUE(shown(u"desktop-settings-app-offer"_s));
+    ASSERT_TRUE(shown(u"desktop-settings-website-offer"_s));
+    ASSERT_TRUE(shown(u"desktop-settings-busy"_s));
+    ASSERT_FALSE(shown(u"desktop-settings-library-date"_s));
+    // Only one preference changes, but the card has to take its whole state from the model again.
+    m_model->setAutoCheck(false);
+    EXPECT_EQ(updates.state(), DesktopSettingsUpdatesState::of(*m_model));
+    EXPECT_FALSE(find<QCheckBox>(u"desktop-settings-auto-check"_s)->isChecked());
+    EXPECT_FALSE(shown(u"desktop-settings-app-offer"_s));
+    EXPECT_FALSE(shown(u"desktop-settings-website-offer"_s));
+    EXPECT_FALSE(shown(u"desktop-settings-busy"_s));
+    EXPECT_TRUE(enabled(u"desktop-settings-check-updates"_s));
+    EXPECT_TRUE(shown(u"desktop-settings-library-date"_s));
+    EXPECT_EQ(text(u"desktop-settings-library-commit"_s), testing::fixtureCommit().left(12));
+    EXPECT_EQ(text(u"desktop-settings-update-status"_s), u"Not checked for updates yet"_s);
 }
 
 TEST_F(DesktopSettingsUpdatesTest, CommitIsCutToTwelveCharacters)
